An effect that starts while all 32 mixer channels are busy is silently lost, and a looped one then stays missing for good. Busy scenes should be able to sound more effects at once, up to a fixed limit of 128, without cutting off effects that are already running.

playEffect asks Mix_PlayChannel for any free channel by passing -1. When none is free, the result is negative and the function returns an id that refers to nothing. The pool size comes from kChannels, which is 32, and playEffect makes no attempt to enlarge it. Paused effects make this worse, because Mix_Playing also counts a paused channel as playing, so a few paused loops permanently reduce what is left for short sounds.

The alternative is to halt the oldest effect and reuse its channel. I don't want that, because the slot holds only an id and doesn't say whether the effect loops, so the victim could easily be a background loop. Growing the pool harms no running sound: Mix_AllocateChannels keeps existing channels when the count goes up. Starting with 128 channels would also work, but then the mixer would manage channels that most scenes never need. I therefore grow in steps of kChannels, only when all channels are busy, and stop at 128 so that a runaway caller can't grow the pool without bound.

I check for a full pool before the play instead of retrying after a failure. Mix_PlayChannel can probably also fail because of the chunk itself, and a negative result wouldn't tell the two cases apart. If a channel finishes between the check and the play, the only cost is one early growth step. The slot vector needs no new handling, since playEffect already resizes m_channelIds when the channel index is past its end.

With 32 effects running, a 33rd play gets a negative channel today and its id names nothing. With growth, the pool becomes 64 first, the play gets channel 32, and the slots are extended to 33 entries. With 128 effects running, the next play still returns a non-zero id that refers to nothing. A test should start 33 looped effects and check that channelOf finds a channel for the first and the last id, then fill the pool to 128 and expect -1 for one more.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// The channels to start with, and the step by which the pool grows when all of them are busy.
 constexpr int kChannels = 32;
+// The pool never grows past this; further effects are dropped until a channel is free.
+constexpr int kMaxChannels = 128;
+
+// Makes room for one more effect if every channel is taken; paused channels count as taken.
+// Growing leaves the running channels alone.
+void growChannelsIfBusy()
+{
+    const int channels = Mix_AllocateChannels(-1);  // a negative count only queries
+    if (Mix_Playing(-1) < channels) return;
+    if (channels + kChannels > kMaxChannels) return;
+    Mix_AllocateChannels(channels + kChannels);
+}
 
 // Maps 0..1 to the mixer's integer range, rounding to nearest: 0.5 gives 64 of 128. The range
 // isn't checked here, so callers must pass clamped values.
@@ -140,8 +153,10 @@
     if (id == 0) id = m_nextId++;  // after wrap-around; 0 means "never started"
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk) return id;
+    // Before the play, so that a failure caused by the chunk itself isn't taken for a full pool.
+    growChannelsIfBusy();
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return id;  // every channel busy: the id refers to nothing
+    if (channel < 0) return id;  // e.g. every channel busy at the limit: the id refers to nothing
     if (static_cast<size_t>(channel) >= m_channelIds.size()) m_channelIds.resize(static_cast<size_t>(channel) + 1, 0u);
     m_channelIds[static_cast<size_t>(channel)] = id;
     // Set on each play so that the channel has the current effects volume whatever it had before.
